A game controller does nothing today: movement comes only from the arrow keys and WASD, so a player holding a controller has to reach for the keyboard. Controllers should work whether connected before start or plugged in later. The left stick should steer at the same full strength as the keys, ignoring the small wobble of a resting stick, and held movement keys should win over it. The D-pad should act as the arrow keys, A as Return and B as Escape. Unplugging a controller must leave nothing pressed, and an unfocused window must not be steered by the stick.

The stand-in stick in `finishFrame` is built from four pairs of keys: Right or D, Left or A, Up or W, Down or S. When the sum is not zero, it is normalised into `input.stickOverride`. When it is zero and `stickFromKeys_` is set, the override is reset. The switch in `handle` turns keyboard events into `pressKey` and `releaseKey`, but it has no case for a controller event. A pushed stick or a pressed button therefore never reaches the input.

There are two kinds of control to carry over, and they suit different paths. Buttons are presses and releases, which is what `pressKey` and `releaseKey` already express. If the D-pad buttons become `Key::Left`, `Key::Right`, `Key::Up` and `Key::Down`, they steer through the existing sum, and any code that reads those keys responds without learning about controllers. A becomes `Key::Return` and B becomes `Key::Escape`, the usual confirm and back. The other buttons stay unmapped, because I have no obvious key for them.

The left stick is analogue and needs a position rather than presses. One option is to collect `SDL_CONTROLLERAXISMOTION` events, but then the last x and y have to be stored between frames. `SdlInput` has no member for that, and a file-level variable would be shared by every instance. SDL already keeps the current axis values of each opened controller, so I read them once per frame in `finishFrame`. This also means that there is no stored stick position to clear when a controller disappears.

SDL reports a controller's axes and buttons only after the controller is opened, and it announces controllers only once its game controller subsystem runs. Whether the application already starts that subsystem still has to be checked. I do not want the feature to depend on the answer, so `SDL_WINDOWEVENT_SHOWN` starts the subsystem unless `SDL_WasInit` says that it is running. If starting fails, the keyboard, mouse and touch are unaffected, so I ignore the result.

I prefer the window's show event to the first call of `handle` or to a constructor. `SdlInput` can be driven with hand-made events and no window, and the tests call `handle` and `finishFrame` directly. Such a caller should not cause a scan for real hardware merely by sending a key or a mouse event. A window being shown is a clear sign that a player is there.

SDL sends `SDL_CONTROLLERDEVICEADDED` both for controllers that are present when the subsystem starts and for those that arrive later, so one case covers both. The event carries a device index when a controller is added, but an instance id when it is removed, and the two helpers have to respect that difference. Opening the same controller twice would raise its reference count, and a single close would then not free it. `openController` therefore checks first whether that instance is already open.

On removal I close the controller and release every key that a controller button can hold. SDL versions may differ in whether they send button releases before the removal event, and an arrow key stuck in the held state would steer forever. The cost is that a keyboard arrow held at that same moment, or a button on a second controller, is also let go. That is a rare and harmless interruption, whereas a stuck key is neither.

The raw stick needs two corrections. SDL counts y downwards, while the key sum gives +1 for Up, so I negate y. A resting stick also rarely reports exactly zero, so I require the length of the vector to exceed 8000, on axes that run to about 32767. I test the length rather than each axis separately, because a test per axis would pull shallow diagonals onto the axes.

Then there is the question of strength. `stickOverride` is declared as a direction, and the keys always give it length 1. I pass the controller's vector through the same `glm::normalize`, so a half-pushed stick steers as strongly as a held key. Keeping the partial length would be attractive for walking slowly, but I would have to know how each reader treats a shorter vector. Equal strength is the result that fits what the field promises now.

Take a controller whose left stick reads x 16384 and y -16384, which is up and to the right, with no key held. Under the present lines the key sum is (0, 0), so `stickOverride` is not set. Under the new lines the vector is (16384, 16384) with a length of about 23170. This is above 8000, so the override becomes about (0.71, 0.71), the same value that Up with Right gives on the keyboard.

Now take a resting stick that reads x 1500 and y -900. Its length is about 1749, so `controllerStick` returns zero and the override is left alone. If the stick was steering in the previous frame, `stickFromKeys_` is still true, so the existing branch resets the override once. The flag now also covers a direction that came from a controller. It keeps its name because it is declared in the header, and I explain the wider meaning in a comment where it is set.

When both the keys and the stick ask for a direction, one of them has to win. The controller is consulted only if the key sum is zero, so keyboard steering gives exactly what it gives now even with a controller lying on the desk. Left and Right held together still cancel to 0. The only difference is that a pushed stick may then supply the direction.

Focus needs care as well. `releaseAll` already lets go of all keys, and that includes those held through controller buttons. The stick is different, because it is read again every frame and would go on steering if it were still pushed when the player switched away. `controllerStick` therefore returns zero while `SDL_GetKeyboardFocus` reports no focused window. By default SDL also drops new controller presses made in the background, so the buttons need no extra check.

A test can pin the button path with hand-made events. D-pad Right down followed by `finishFrame` should give (1, 0), and the button's release should take the override back. A should hold `Key::Return`, B should hold `Key::Escape`, and a removal event should let go of a held D-pad direction. The analogue stick needs a real or virtual SDL controller and a focused window, so a manual check is probably more practical there. The keyboard cases should pass as they are, because `controllerStick` returns zero when the subsystem has not been started.

@@ -3,6 +3,8 @@
  * finishFrame() called once the frame's events are in. Mouse and touch share a single pointer:
  * whichever goes down first owns it until it is released, and the other is ignored meanwhile.
  * Window events come back to the caller as flags instead of going into the input.
+ * Game controllers are opened as they appear. Their buttons act as keys, and their left stick
+ * stands in for the joystick as the movement keys do.
  */
 #include "engine/platform/SdlInput.h"
 
@@ -14,6 +16,10 @@
 
 namespace engine::platform {
 namespace {
+
+// How far a controller's stick must be pushed to count, on axes that run to about 32767. Sticks
+// seldom rest at exactly 0.
+constexpr float kStickDeadZone = 8000.0f;
 
 std::optional<Key> keyOf(SDL_Keycode k) {
   switch (k) {
@@ -43,6 +49,54 @@
 // Held keys repeat only where repeating means something: editing text.
 bool repeats(Key k) { return k == Key::Backspace || k == Key::Delete || k == Key::Left || k == Key::Right; }
 
+// Controller buttons act as keys, so nothing beyond this file has to know about controllers.
+std::optional<Key> keyOfButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+    default: return std::nullopt;
+  }
+}
+
+// Once started, SDL announces the controllers already connected as well as later ones. Without
+// the subsystem the other inputs still work, so a failure is let pass.
+void startControllers() {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// SDL reports buttons and sticks only of opened controllers. Each is opened once, so that one
+// close is enough.
+void openController(int device) {
+  if (!SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device))) SDL_GameControllerOpen(device);
+}
+
+// Also releases every key a controller can hold, as the button releases may never come.
+void closeController(SDL_JoystickID id, Input& input) {
+  if (SDL_GameController* c = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(c);
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if (auto k = keyOfButton(b)) input.releaseKey(*k);
+  }
+}
+
+// The first left stick pushed out of its dead zone, in SDL's axis units with y up, or zero.
+glm::vec2 controllerStick() {
+  // Without focus nothing steers, not even a stick still pushed from before.
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER) || !SDL_GetKeyboardFocus()) return glm::vec2(0);
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (!c) continue;  // a joystick that is no controller, or one that is not open
+    // SDL's y axis points down, the engine's stick up.
+    glm::vec2 stick(static_cast<float>(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX)),
+                    -static_cast<float>(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY)));
+    if (glm::length(stick) > kStickDeadZone) return stick;
+  }
+  return glm::vec2(0);
+}
+
 }  // namespace
 
 SdlInput::WindowChange SdlInput::handle(const SDL_Event& e, Input& input, float pixelsPerPoint, glm::vec2 pixels) {
@@ -52,6 +106,8 @@
   switch (e.type) {
     case SDL_QUIT: change.quit = true; break;
     case SDL_WINDOWEVENT:
+      // Not before there is a window: events handled without one should not search for hardware.
+      if (e.window.event == SDL_WINDOWEVENT_SHOWN) startControllers();
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) change.resized = true;
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED) change.exposed = true;
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAll(input);  // no key or finger stays stuck
@@ -100,6 +156,15 @@
     case SDL_KEYUP:
       if (auto k = keyOf(e.key.keysym.sym)) input.releaseKey(*k);
       break;
+    // `which` is a device index when a controller is added, but an instance id when it is removed.
+    case SDL_CONTROLLERDEVICEADDED: openController(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: closeController(e.cdevice.which, input); break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (auto k = keyOfButton(e.cbutton.button)) input.pressKey(*k);
+      break;
+    case SDL_CONTROLLERBUTTONUP:
+      if (auto k = keyOfButton(e.cbutton.button)) input.releaseKey(*k);
+      break;
     // Appended, because several text events can arrive in one frame.
     case SDL_TEXTINPUT: input.textEntered += e.text.text; break;
     default: break;
@@ -108,7 +173,8 @@
 }
 
 // Ends the pointer press and releases every key, held or not. Clearing both flags makes a late
-// button or finger release for the ended press fall through without effect.
+// button or finger release for the ended press fall through without effect. Keys held by controller
+// buttons are released too; a controller's stick is not stored here but read anew each frame.
 void SdlInput::releaseAll(Input& input) {
   if (mouseDown_ || fingerDown_) input.releasePointer();
   mouseDown_ = fingerDown_ = false;
@@ -117,16 +183,19 @@
 
 void SdlInput::finishFrame(Input& input) {
   auto held = [&](Key a, Key b) { return input.keyHeld(a) || input.keyHeld(b); };
-  // Opposite keys cancel out: Left with Right gives 0 on that axis, as does Up with S.
+  // Opposite keys cancel out: Left with Right gives 0 on that axis, as does Up with S. The D-pad
+  // counts here too, because its buttons arrive as the arrow keys.
   glm::vec2 stick(static_cast<float>(held(Key::Right, Key::D)) - static_cast<float>(held(Key::Left, Key::A)),
                   static_cast<float>(held(Key::Up, Key::W)) - static_cast<float>(held(Key::Down, Key::S)));
+  if (stick == glm::vec2(0)) stick = controllerStick();  // the keys win over a controller's stick
   if (stick != glm::vec2(0)) {
-    // Normalised so that diagonals are no faster: (1, 1) becomes about (0.71, 0.71). The zero
-    // vector is kept out by the test above, as it has no direction.
+    // Normalised so that diagonals are no faster: (1, 1) becomes about (0.71, 0.71), and so does
+    // a controller's (16384, 16384). The zero vector is kept out by the test above, as it has no
+    // direction.
     input.stickOverride = glm::normalize(stick);
-    stickFromKeys_ = true;
+    stickFromKeys_ = true;  // or from a controller, whose direction is taken back the same way
   } else if (stickFromKeys_) {
-    input.stickOverride.reset();  // only a stick the keys set is taken back
+    input.stickOverride.reset();  // only a stick set by the keys or a controller is taken back
     stickFromKeys_ = false;
   }
 }
